When a package signature carries a different key id than the configured public key, verification fails with a message that says only that another key was used. Whoever has to sort this out cannot tell which two keys are involved. The message should also give the signature's key id and the configured one, written the way minisign shows key ids, so they can be compared directly with the key files.

At the start of verify_file, sig.key_id is compared with key.key_id, and a difference ends in a fixed string: "verify signature: made with another key than the configured one". Both ids are at hand in that branch, yet neither reaches the text. The usual causes are probably a rotated signing key or a client configured with the wrong public key, and these look identical in the error. The updater passes this error on as it is, so the missing detail is not added there either.

I want to keep the present sentence whole and append both ids in parentheses, the signature's first and the configured key's second. Anyone who searches for the existing sentence still finds it, but an exact comparison of the full text would now fail, so I have to check the tests for one. The comparison itself and its place before any hashing stay as they are; only the text in the failing branch grows.

The ids need some care in how they are written. They are held as eight raw bytes, while minisign treats the id as a little-endian number and shows it in uppercase hexadecimal. Writing the bytes in stored order would give a string that matches nothing in the comment of a key file, which would be worse than no id at all. sodium_bin2hex from libsodium is the obvious candidate, but it writes lowercase digits in stored order, so I would have to reverse the bytes and change the case around it. A small local helper that walks the array from its last byte to its first and emits two digits per byte is simpler. It also always yields 16 digits, so two ids line up when they are compared by eye.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are 0A 00 00 00 00 00 00 FF. Today the result is the fixed sentence, the same as for any other pair of differing ids. With the change the same sentence is followed by "(signature key id 0807060504030201, configured key id FF0000000000000A)". Two equal ids never enter this branch, so nothing changes for them.

At this point nothing has been verified, so the signature's id is only what the signature claims. That is acceptable for a diagnostic, and a short comment should say so, in case someone later takes the id as proof of who signed. Key ids are public and the output consists of hex digits only, so the message cannot pick up odd characters from a malformed signature. A test should use ids like the two above: the order of the bytes, the leading zero in a byte such as 0A and the uppercase letters are what could go wrong, along with swapping the two ids in the text.

@@ -48,6 +48,19 @@
     out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Writes a key id the way minisign shows it: the bytes are a little-endian number, so the last one
+// comes first, in uppercase hex. Always 16 digits, leading zeros included.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kHexDigits[*it >> 4];
+    out += kHexDigits[*it & 0x0f];
   }
   return out;
 }
@@ -122,7 +135,11 @@
   // Key ids are compared first, so a signature from another key fails with its own message before
   // any hashing.
   if (sig.key_id != key.key_id) {
-    return base::fail("verify signature: made with another key than the configured one");
+    // Nothing is verified yet: the signature's id is only what it claims, good for telling the
+    // keys apart and no proof of who signed.
+    return base::fail(
+        "verify signature: made with another key than the configured one (signature key id " +
+        key_id_text(sig.key_id) + ", configured key id " + key_id_text(key.key_id) + ")");
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return base::fail("verify signature: cannot open " + file.string());
